The AVX2 NV12/YV12/YUY2/UYVY row functions stop at the last full round. Up to 63 bytes of a Y copy, or up to 31 pixel pairs in the other forms, are then handed back to the slower SSE2 row on every row whose width is not a multiple of the round. We want any row that holds at least one full round to be completed at AVX2 speed, with the same output bytes and no access outside the row. Shorter rows should still be left to SSE2. Partially overlapping source and destination rows need not be supported.

Each of the five functions runs a loop on the condition that a whole round still fits: `i + 64 <= n` in `copyY_avx2` and `k + 32 <= pairs` in the other four. When the condition fails, the function returns the index it reached. That return value is correct, but it leaves a remainder of up to 63 bytes in the copy and up to 31 pairs elsewhere. The callers pass the returned count to `rowFrom`, which continues with the SSE2 form from that unit.

The cost sits in what happens to that remainder. The row forms are documented as an SSE2 block of 16 pixel pairs, 64 bytes for the Y copy, followed by a scalar remainder by pixel pairs. A Y remainder below 64 bytes therefore probably never reaches the SSE2 block at all and is copied by the scalar form. For the pair forms, up to 15 pairs probably go through scalar code. This repeats on every row of an image, so for modest widths it is a noticeable share of the work.

Since these functions only move bytes, the remainder can be covered by one more full round that ends exactly at the end of the row. That round starts at `n - N`, where `N` is the round size, and overlaps the round before it. The overlapped units are written twice, but each unit's output depends only on that unit's own source bytes, so the second write stores what is already there. Nothing beyond the row is read or written, because the last round covers units `n - N` up to `n - 1`.

The obvious alternative is a ladder of smaller rounds: a 128-bit step, then a 64-bit step, then single pairs. It avoids double writes, but it needs a separate body at each width in all five functions, and it largely repeats what the SSE2 row already does. Masked loads and stores are no better, because AVX2 masks only 32-bit and 64-bit elements, so an arbitrary byte count would still need extra handling. The overlapping round reuses the existing body unchanged.

The start-index rule is the same for all five functions, so I put it in one small template, `wholeRow<N>`, and pass each body as a lambda taking the start unit. It computes `last = n - N` and calls the round with `k` while `k < last`, and with `last` otherwise. I keep a single call site inside the loop instead of a loop plus a separate final call, because that makes it easier for the compiler to inline the body once. Lambdas are safe for the language level, since the headers already use scoped enumerations.

Take `splitPairs_avx2` with `pairs` equal to 43. Today the loop runs once at `k = 0`, the next test is `64 <= 43`, and the function returns 32 with 11 pairs left over. With the new rule `last` is 11, so the rounds start at 0 and 11. The second one covers pairs 11 to 42, pairs 11 to 31 are stored twice with equal values, and the function returns 43. In the copy, `n = 100` returns 64 today and leaves 36 bytes, while the new code runs rounds at 0 and 36 and returns 100.

The boundaries need care. With `pairs = 64`, `last` is 32, so the rounds start at 0 and 32 exactly as now, and the result is 64 in both versions. With `pairs = 32`, `last` is 0 and there is a single round. With `pairs = 20` no round fits, so `wholeRow` returns 0 before touching memory, which matches the present result. A count of zero or below also gives 0. Returning the full count is nothing new for the callers, because a row that is a multiple of the round already does so.

The one real restriction is memory shared between source and destination. The last round reads source bytes after earlier rounds have stored their output, so a destination that partly overlaps its source could feed changed bytes back in. Copying a row onto itself is still fine, because it stores the bytes it has just read. The public image copy already states that overlapping images are not provided for, and I assume the same holds for these repacks, though that still has to be checked. I state the condition in the comment on `wholeRow` so nobody relies on the old behaviour by accident.

The comment at the top of the file also has to change. It says each function returns how far it went and the SSE2 row goes on from there, which suggests a remainder is normal. After the change, the SSE2 row only has work when the row is shorter than one round. The function signatures stay as they are, and the returned value is still the number of units done, so the callers need no adjustment.

A test should compare each function with the scalar form for every count from 0 to a little over three rounds, with guard bytes on both sides of every destination. It should check that the return value is 0 below one round and the full count from one round up. For the two C2 forms it should run both values of `uyvy`. Counts of 31, 32, 33, 63, 64 and 65 pairs matter most, along with 63, 64, 65 and 127 bytes for the copy, because they lie on either side of the start-index switch.

@@ -1,8 +1,10 @@
 // NV12, YV12, YUY2 and UYVY repacks: the AVX2 blocks of the plainly stored
 // rows, 64 bytes of Y (32 pixel pairs) a round.  Compiled with -mavx2 and
-// entered only when the call's level is AVX2; each returns how far it went
-// and the SSE2 row goes on from there.  Bytes are only moved, so the result
-// is the SSE2 one.
+// entered only when the call's level is AVX2.  A row of at least one round
+// is done to its end, the last round overlapping the one before it when the
+// width asks for that; a shorter row is left whole to the SSE2 row.  Each
+// returns the units done: all of them, or 0.  Bytes are only moved, so the
+// result is the SSE2 one.
 //
 // Lane order: the 256-bit unpacks and packs work within each 128-bit half;
 // a permute of the halves (or of the 64-bit quarters) puts the bytes back
@@ -17,6 +19,20 @@
 inline __m256i ld(const u8* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void st(u8* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Runs round(k), which does the N units from unit k on, over a row of n
+// units and returns n; a row of fewer than N units is not touched and gives
+// 0.  When n is not a multiple of N the last round starts at n - N: it
+// stays inside the row and writes some units a second time with the same
+// bytes.  It reads the source after earlier rounds have stored, so source
+// and destination must not overlap (a row copied onto itself is fine).
+template <int N, class Round>
+inline int wholeRow(int n, Round round) {
+  if (n < N) return 0;
+  const int last = n - N;
+  for (int k = 0; k < n; k += N) round(k < last ? k : last);
+  return n;
+}
+
 // 32 bytes of a and of b -> 64 bytes a0 b0 a1 b1 ... in order.
 inline void interleave(__m256i a, __m256i b, u8* d) {
   const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
@@ -30,31 +46,27 @@
 namespace nv12 {
 
 int copyY_avx2(const u8* s, u8* d, int n) {
-  int i = 0;
-  for (; i + 64 <= n; i += 64) {
+  return wholeRow<64>(n, [=](int i) {
     st(d + i, ld(s + i));
     st(d + i + 32, ld(s + i + 32));
-  }
-  return i;
+  });
 }
 
 int splitPairs_avx2(const u8* s, u8* a, u8* b, int pairs) {
   const __m256i even = _mm256_set1_epi16(0x00ff);
-  int k = 0;
-  for (; k + 32 <= pairs; k += 32) {
+  return wholeRow<32>(pairs, [=](int k) {
     const __m256i v0 = ld(s + 2 * k), v1 = ld(s + 2 * k + 32);
     const __m256i e = _mm256_packus_epi16(_mm256_and_si256(v0, even), _mm256_and_si256(v1, even));
     const __m256i o = _mm256_packus_epi16(_mm256_srli_epi16(v0, 8), _mm256_srli_epi16(v1, 8));
     st(a + k, _mm256_permute4x64_epi64(e, 0xD8));
     st(b + k, _mm256_permute4x64_epi64(o, 0xD8));
-  }
-  return k;
+  });
 }
 
 int mergePairs_avx2(const u8* a, const u8* b, u8* d, int pairs) {
-  int k = 0;
-  for (; k + 32 <= pairs; k += 32) interleave(ld(a + k), ld(b + k), d + 2 * k);
-  return k;
+  return wholeRow<32>(pairs, [=](int k) {
+    interleave(ld(a + k), ld(b + k), d + 2 * k);
+  });
 }
 
 // Y row and chroma pairs (c: 64 bytes for 32 pairs) -> 128 bytes of C2.
@@ -70,20 +82,18 @@
 }
 
 int p2ToC2_avx2(bool uyvy, const u8* y, const u8* c, u8* d, int pairs) {
-  int k = 0;
-  for (; k + 32 <= pairs; k += 32) c2x64(uyvy, y + 2 * k, ld(c + 2 * k), ld(c + 2 * k + 32), d + 4 * k);
-  return k;
+  return wholeRow<32>(pairs, [=](int k) {
+    c2x64(uyvy, y + 2 * k, ld(c + 2 * k), ld(c + 2 * k + 32), d + 4 * k);
+  });
 }
 
 int p3ToC2_avx2(bool uyvy, const u8* y, const u8* a, const u8* b, u8* d, int pairs) {
-  int k = 0;
-  for (; k + 32 <= pairs; k += 32) {
+  return wholeRow<32>(pairs, [=](int k) {
     const __m256i A = ld(a + k), B = ld(b + k);
     const __m256i lo = _mm256_unpacklo_epi8(A, B), hi = _mm256_unpackhi_epi8(A, B);
     c2x64(uyvy, y + 2 * k, _mm256_permute2x128_si256(lo, hi, 0x20),
           _mm256_permute2x128_si256(lo, hi, 0x31), d + 4 * k);
-  }
-  return k;
+  });
 }
 
 }  // namespace nv12
